The frame-rate box of the animation dialog is meant to take no typing, but its test tries just one key, a typed "7". A box that refused digits and still let the user delete part of the rate would pass. Please have the test also cover Delete and BackSpace, and all three keys with the whole rate selected. It should show that the same keys really do edit the editable file field, so a pass means something. It should also check that the parameters still hold 30 after the dialog is cancelled, because the export uses that value.

The frame-rate test claims that the box takes no typing, but its evidence is thin. It types "7", waits until a key release has reached the box, and expects the value to be "30" still. That proves that one inserted character is refused. It says nothing about removing characters, which is the other half of editing a text, and nothing about a key that replaces a selection.

The gap matters because there is more than one way to make a combo box refuse typing. A read-only style on the control probably refuses insertion and deletion together. A handler that swallows digit characters would refuse "7" and still let Delete through. The present check cannot tell these two apart, so a later change from one to the other could go unnoticed. The user could then turn 30 into 3 or 0 frames a second in a box that is supposed to offer fixed rates.

I want a small table of keys, each with the selection it starts from. The starting point is part of the case. BackSpace with the caret before the first digit does nothing even in an ordinary field, and the same holds for Delete after the last digit. A check with the caret in the wrong place would pass without testing anything. So Delete is pressed with the caret at 0 and BackSpace with the caret at 2, the end of "30". Delete, BackSpace and "7" are then each pressed with 0 to 2 selected.

Take BackSpace at position 2 as an example. In an editable field holding "30" it leaves "3", and in the frame-rate box it must leave "30". Suppose the box only filtered digits. The present lines would type "7", see "30" and pass. With the table, the first entry, Delete at 0, would leave "0" in such a box, and the comparison with "30" would fail with the key's name in the trace.

A test that expects nothing to happen needs proof that something could have happened. The test already follows this idea for the caret: the file field serves as its control and has to show a caret before the frame-rate box is required to show none. I do the same for the keys. The file field is given the text "30", the selection is set, the key is pressed, and the field must reach the text that the table names. If a key name were wrong or a selection did not take, this control would fail. Without it, the frame-rate half would pass for the wrong reason.

Both loops read the same table, so the control always covers exactly the keys that the box is tested with. Writing the keys out twice would be a little shorter at each place, but the two lists could drift apart, and then a key could be tried on the box without any proof that it edits. The expected text sits in the table beside the key and is used for the file field. For the box the expected value is always "30".

The two loops wait for different things. In the file field the change must come, so I use pumpUntil on the value itself, which does not depend on when the toolkit handles the key. In the frame-rate box no change may come, so there is no value to wait for. There I reuse the release counter that the test already binds, and set it back to 0 before each key. Without that reset, the release of the earlier "7" would satisfy the wait at once, and the value would be read before the new key had arrived.

The typed "7" stays as it is. It goes through typeText, while the table goes through pressKeys, and it is the one case that leaves the caret where the test had put it before. The table's own "7" is a different case, since it starts from a full selection and would replace the whole rate in an editable field.

The last check is about the caller. ShowModal reads the controls back into m_params, also after Cancel, and the caller takes its settings from that map. So once the dialog has ended, I read animation_frame_rate with nk::get_param and expect 30. The read goes into an int, because the arithmetic rule converts whatever number type is stored. This check has a limit: it cannot tell a rate that was read back from one that was in the map from the start. It does catch a damaged or lost rate, which is what would harm an export.

The comments need to follow. The opening comment of the file and the one above the test both speak of typing and the caret, so they should now mention the editing keys and the second use of the file field as a control. The product code needs no change. I expect the box to pass as it stands, since the test already describes it as one that takes no typing.

@@ -2,7 +2,8 @@
 // with real X input: the file dialog is given its folder and its name apart
 // (a whole path as the name is a toolkit assertion, which fails the test
 // through the test program's assert handler), and the frame-rate box, which
-// takes no typing, shows no text caret when it has the focus.
+// takes no typing, shows no text caret when it has the focus and keeps its
+// rate when keys that edit a text field are pressed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,10 +125,27 @@
     return -1;
 }
 
+// A key pressed in a field that shows "30", with the selection it starts from
+// (a caret where both ends are the same), and the text it leaves there when
+// the field is editable.
+struct EditingKey {
+    const char* key;
+    long from, to;
+    const char* edited;
+};
+const EditingKey editingKeys[] = {
+    {"Delete", 0, 0, "0"},
+    {"BackSpace", 2, 2, "3"},
+    {"Delete", 0, 2, ""},
+    {"BackSpace", 0, 2, ""},
+    {"7", 0, 2, "7"},
+};
+
 // The frame-rate box offers three rates and takes no typing: clicked into and
 // focused, it shows no text caret (in a few pictures, in case it blinks), and
-// typing changes nothing. The editable file field of the same dialog, the
-// check's own control, shows its caret there.
+// neither typing nor deleting changes anything. The editable file field of the
+// same dialog, the check's own control, shows its caret there and is edited by
+// the same keys.
 TEST_F(AnimationDialogFields, FrameRateBoxShowsNoCaretAndTakesNoTyping)
 {
     ParameterMap params;
@@ -163,6 +181,16 @@
             EXPECT_GE(caretIn(dlg.file(), 1, "animation_dialog_file_caret", true), 0)
                 << "the check finds no caret at all";
 
+            // The keys tried on the frame-rate box below do edit this field.
+            for (const EditingKey& k : editingKeys) {
+                SCOPED_TRACE(k.key);
+                dlg.file()->SetValue("30");
+                dlg.file()->SetSelection(k.from, k.to);
+                EXPECT_TRUE(inkwave_test::pressKeys(k.key));
+                EXPECT_TRUE(inkwave_test::pumpUntil([&] { return dlg.file()->GetValue() == k.edited; }))
+                    << "the file field holds \"" << dlg.file()->GetValue().ToStdString() << "\"";
+            }
+
             wxComboBox* rate = dlg.frameRate();
             ASSERT_TRUE(click(rate, wxPoint(24, rate->GetSize().y / 2)));
             ASSERT_TRUE(inkwave_test::pumpUntil([&] { return wxWindow::FindFocus() == rate; }));
@@ -182,10 +210,26 @@
             inkwave_test::typeText("7");
             EXPECT_TRUE(inkwave_test::pumpUntil([&] { return released > 0; }));
             EXPECT_EQ(rate->GetValue(), "30");
+
+            // Nor do the keys that edited the file field, each from the same
+            // caret or selection as there.
+            for (const EditingKey& k : editingKeys) {
+                SCOPED_TRACE(k.key);
+                released = 0;
+                rate->SetSelection(k.from, k.to);
+                EXPECT_TRUE(inkwave_test::pressKeys(k.key));
+                EXPECT_TRUE(inkwave_test::pumpUntil([&] { return released > 0; }));
+                EXPECT_EQ(rate->GetValue(), "30");
+            }
         }();
         dlg.EndModal(wxID_CANCEL);
     });
     dlg.ShowModal();
+
+    // The controls are read back after Cancel too: the caller finds the rate.
+    int stored = 0;
+    EXPECT_TRUE(nk::get_param("animation_frame_rate", dlg.m_params, stored));
+    EXPECT_EQ(stored, 30);
 }
 
 }  // namespace
